The workbook reader tests check several limits only from far away. The package with too many parts holds 10003 of them, the refused column is ZZZZ, and the style missing from the list is number 40. A limit that is off by one would go unnoticed. Please cover both sides of the part and column limits, the last serial day before the false leap day of 1900, and the first style index past the list. Also make sure that choosing the first non-empty sheet does not depend on a later sheet being intact.

The tests for `XlsxWorkbookReader` exercise its refusals, but the inputs lie well past the limits they are meant to guard. `TooManyParts` starts from a workbook of three parts and appends 10000 more, which makes 10003. `FarAwayCellReference` uses ZZZZ, which its comment gives as column 475254, while the format ends at XFD, column 16384. Both cases prove that a limit exists, but neither says where it lies.

That matters because a limit is usually wrong by one. If the reader compared the entry count with `>=` instead of `>`, a package of 10003 parts would still be refused, and so would a legitimate package of exactly 10000. In the same way, a column check that stopped at XFC would still refuse ZZZZ. For both limits I want a workbook exactly on the limit that must be read, and the next one up that must be refused.

For the parts, the header declares `kMaxEntries` as 10000, and the expected phrase is "more than 10000 parts", so 10000 itself must pass. I need packages of an exact size, so one builder should take the wanted total and fill up from the parts that a normal workbook already has. Called with 10000 it starts at three parts and appends 9997. Called with 10001 it appends 9998. Passing `kMaxEntries` and `kMaxEntries + 1` keeps the inputs tied to the declared limit, while the phrase keeps the literal number.

The present `TooManyParts` package also contains a sheet with no rows. If the reader stopped checking the count, the test would still fail, because the phrase would not match, but the failure would probably complain about an empty workbook. If the sheet has one GSTIN cell, the part count is the only thing wrong with the package, and a missing check shows up as a workbook that was read. Moving from 10003 to 10001 loses nothing, because a check that refuses 10001 for its count refuses 10003 as well.

For the columns, a workbook with a single cell at XFD1 must give one row of 16384 cells. The header promises that every row has as many cells as the sheet has columns, so the value "1" is the last cell and the other 16383 are empty. I check the size before I touch the last cell, so a wrong width gives a clear failure. The counterpart is XFE1, which is column 16385 and must be refused with the same "beyond the last one" phrase. ZZZZ stays, because a four-letter reference is a different shape of bad input from a three-letter one just past the end.

I considered extending the ZZZZ case itself to cover the accepted column, but the refusal cases only describe workbooks that must fail. The two accepted workbooks therefore belong in ordinary tests that compare what is read. The builders can be shared, so each accepted input and its refused neighbour differ only in the argument.

The date cases have a similar hole. `FirstDay` maps serial 1 to 01-01-1900, and `AfterTheDayThatNeverWas` maps 61 to 01-03-1900. Between them lies the jump caused by the 29 February 1900 that the calendar counts and history does not. Serial 59 is the last day before that jump and has to be 28-02-1900. If the correction started too early and 59 were counted from the same base as 61, it would come out as 27-02-1900, and the present cases for 1 and 61 would both still pass. I leave serial 60 out, because no real date corresponds to it and the header does not say what it should give.

`StyleBeyondTheList` asks for style 40 and expects the plain number 46117. An index check written as `<=` would still reject 40 but accept the index equal to the size of the list. The highest style among the neighbouring cases is 7, in `BuiltInAmount`, and the styles part probably lists exactly eight formats, so style 8 is the first one missing. I still have to check that count before relying on it. A cell with style 8 should also give "46117".

The last gap is in the choice of the first non-empty sheet. The workbook there has Empty, "Read me" and B2B, and the expected table comes from "Read me". B2B is sound today, so the check would pass even if the reader parsed all three sheets before choosing. The header says of `firstSheetWhere` that later sheets are not read, and `firstNonEmptySheet` probably goes through the same path. That is worth holding to, because a damaged sheet behind the wanted one should not stop an import.

I make B2B damaged by opening a second row that is never closed. The closing tag of the sheet data then does not match, and the XML parser has to report an error. B2B keeps its GSTIN cell, so it still competes for selection as it does today. `firstNonEmptySheet` must still return "About this file". Straight afterwards, `sheet(2)` on the same reader must throw `FormatError`. Without that second check, a mistake in the damaged XML could leave the sheet readable, and the test would prove nothing.

I leave two other limits alone. The size limit for a part is 200 MiB, and a test on that boundary would be slow and heavy on memory for little gain. The ratio limit of 100 depends on how well the compressor does, so an input exactly on it could shift with a library version.

None of this needs a change to the reader, and every expectation comes from the header's contract, the existing phrases or calendar arithmetic. The introductory comment of the test file should mention the pairing of an accepted limit with its refused neighbour, since the next person to add a limit needs to know that both sides are expected. The package with exactly the allowed number of parts also needs a check that its bytes are not empty, because `zipOf` returns nothing when it cannot open its file, and a setup failure should be reported as one.

@@ -3,8 +3,10 @@
  * packages it refuses. The reading tests take a package from WorkbookPackage or from the project's
  * own writer, construct a reader over it and compare whole tables, so a wrong width or an extra
  * row fails just as a wrong cell does. The refusal cases share one parameterised body that expects
- * a FormatError containing a given phrase. styledWorkbook and withPart both start from
- * workbookParts and change the list of parts before it is zipped.
+ * a FormatError containing a given phrase. For the limits on parts and columns, one test reads a
+ * workbook that lies exactly on the limit and a refusal case takes the next one up. styledWorkbook,
+ * withPart and workbookOfParts all start from workbookParts and change the list of parts before it
+ * is zipped.
  */
 #include "services/printing/xlsx_workbook_writer.h"
 #include "services/spreadsheet/xlsx_workbook_reader.h"
@@ -66,9 +68,13 @@
     const QByteArray bytes = WorkbookPackage::workbook(
         {{u("Empty"), QByteArray("<row r=\"1\"/>")},
          {u("Read me"), "<row r=\"1\">" + WorkbookPackage::text("A1", u("About this file")) + "</row>"},
-         {u("B2B"), "<row r=\"1\">" + WorkbookPackage::text("A1", u("GSTIN")) + "</row>"}});
+         // The second row is never closed, so an attempt to read B2B fails.
+         {u("B2B"), "<row r=\"1\">" + WorkbookPackage::text("A1", u("GSTIN")) + "</row><row r=\"2\">"}});
     XlsxWorkbookReader reader(bytes);
     EXPECT_EQ(reader.firstNonEmptySheet(), Table({{u("About this file")}}));
+    // Asked for by its index, the damaged sheet is refused. This shows that the call above passed
+    // because it left B2B unread and not because the damage does no harm.
+    EXPECT_THROW(reader.sheet(2), FormatError);
 
     // With no cells in the whole workbook there is no table to return, so firstNonEmptySheet
     // throws where sheet() would give an empty table.
@@ -135,8 +141,11 @@
         {"DateAndTime", number("A1", 6, "46117.75"), "05-04-2026 18:00:00"},
         {"BuiltInAmount", number("A1", 7, "46117"), "46117"},
         {"FirstDay", number("A1", 1, "1"), "01-01-1900"},
+        {"BeforeTheDayThatNeverWas", number("A1", 1, "59"), "28-02-1900"},
         {"AfterTheDayThatNeverWas", number("A1", 1, "61"), "01-03-1900"},
         {"NoDayBeforeTheFirst", number("A1", 1, "0"), "0"},
+        // Styles count from zero, so 8 is the first index without an entry.
+        {"FirstStylePastTheList", number("A1", 8, "46117"), "46117"},
         {"StyleBeyondTheList", number("A1", 40, "46117"), "46117"},
         {"TextInADateStyle", "<c r=\"A1\" s=\"1\" t=\"inlineStr\"><is><t>Apr'26</t></is></c>", "Apr'26"},
         {"IsoDateCell", "<c r=\"A1\" t=\"d\"><v>2026-04-05T00:00:00</v></c>", "05-04-2026"},
@@ -210,6 +219,45 @@
     return WorkbookPackage::zipOf(parts);
 }
 
+// A readable workbook of exactly `count` parts. One sheet without shared strings makes three of
+// them; the others are one-byte files that the workbook does not refer to.
+QByteArray workbookOfParts(qint64 count)
+{
+    WorkbookPackage::Parts parts = WorkbookPackage::workbookParts(
+        {{u("Sheet1"), "<row r=\"1\">" + WorkbookPackage::text("A1", u("GSTIN")) + "</row>"}});
+    for (qint64 i = parts.size(); i < count; ++i)
+        parts.append({u("xl/media/p%1.txt").arg(i), QByteArray("x")});
+    return WorkbookPackage::zipOf(parts);
+}
+
+// A workbook whose only cell holds the number 1. `reference` has to name a cell of row 1.
+QByteArray workbookWithCellAt(const char *reference)
+{
+    const QByteArray data = QByteArray("<row r=\"1\"><c r=\"") + reference + "\"><v>1</v></c></row>";
+    return WorkbookPackage::workbook({{u("Sheet1"), data}});
+}
+
+// The counterpart of TooManyParts: the limit itself is still allowed.
+TEST(XlsxWorkbookReader, ReadsAPackageWithAsManyPartsAsAllowed)
+{
+    const QByteArray bytes = workbookOfParts(XlsxWorkbookReader::kMaxEntries);
+    ASSERT_FALSE(bytes.isEmpty());
+    XlsxWorkbookReader reader(bytes);
+    EXPECT_EQ(reader.firstNonEmptySheet(), Table({{u("GSTIN")}}));
+}
+
+// The counterpart of FirstColumnPastTheLast: XFD is column 16384, the last one of the format.
+TEST(XlsxWorkbookReader, ReadsACellInTheLastColumn)
+{
+    XlsxWorkbookReader reader(workbookWithCellAt("XFD1"));
+    const Table table = reader.sheet(0);
+    ASSERT_EQ(table.size(), 1);
+    ASSERT_EQ(table.first().size(), 16384);
+    EXPECT_EQ(table.first().last(), u("1"));
+    // The cells before it are padding.
+    EXPECT_EQ(table.first().count(u("")), 16383);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedWorkbook,
     testing::Values(
@@ -249,15 +297,8 @@
                     return withPart(u("xl/worksheets/sheet1.xml"), sheet);
                 },
                 "times its packed size"},
-        Refusal{"TooManyParts",
-                [] {
-                    // One sheet without shared strings makes three parts, so the 10000 added below
-                    // bring the package to 10003, just over the limit.
-                    WorkbookPackage::Parts parts = WorkbookPackage::workbookParts({{u("S"), QByteArray()}});
-                    for (int i = 0; i < 10000; ++i)
-                        parts.append({u("xl/media/p%1.txt").arg(i), QByteArray("x")});
-                    return WorkbookPackage::zipOf(parts);
-                },
+        // One part over the limit. The sheet has a row, so the count is all there is to refuse.
+        Refusal{"TooManyParts", [] { return workbookOfParts(XlsxWorkbookReader::kMaxEntries + 1); },
                 "more than 10000 parts"},
         Refusal{"FarAwayCellReference",
                 [] {
@@ -268,7 +309,9 @@
                                     QByteArray("<worksheet><sheetData><row r=\"1\"><c r=\"ZZZZ1\"><v>1</v></c>"
                                                "</row></sheetData></worksheet>"));
                 },
-                "beyond the last one"}),
+                "beyond the last one"},
+        // XFE comes directly after XFD, so it is the first column that does not exist.
+        Refusal{"FirstColumnPastTheLast", [] { return workbookWithCellAt("XFE1"); }, "beyond the last one"}),
     [](const testing::TestParamInfo<Refusal> &param) { return std::string(param.param.name); });
 
 } // namespace
